During a cross-fade, a bone that both animations key can pop when the fade ends. If the outgoing animation rotates the bone and the incoming one only moves it, the rotation stays at the outgoing value for the whole fade and then snaps to setup. Rotation, translation and scale should each ease back to setup when the outgoing animation keys them and the incoming one does not. A channel that the outgoing animation does not key should keep what an earlier track gave it. Posing the whole skeleton and posing a single bone must still give equal results.

The decision whether something fades to setup is made per bone today, while keys exist per channel. `PoseLocal` calls `FadeToSetup` only when `to` is null, which means that the incoming animation has no timeline for the bone at all. `ApplyBones` makes the same decision with its `keyed` array, which is set for each bone that has a timeline in `t.animation`. Neither asks which of `rotate`, `translate` and `scale` that timeline actually fills.

Suppose a bone has a setup rotation of 10, the outgoing animation holds a rotate key of 30, and the incoming animation has only translate keys for the same bone. The outgoing timeline goes in at weight 1, so the rotation becomes 40. The incoming timeline exists, so `FadeToSetup` is skipped, and the incoming timeline has no rotate keys to blend in. The rotation is therefore 40 at alpha 0.25, at 0.75 and at 1. Once the track stops fading, the outgoing animation no longer contributes and the bone drops to 10 in one frame. With the decision made per channel, alpha 0.75 gives 40 + (10 - 40) * 0.75 = 17.5 and alpha 1 gives 10, so the end of the fade is continuous.

The opposite mistake sits in `FadeToSetup` itself. When it does run, it moves rotation, position and scale together, even if the outgoing animation keys only one of them. With a single track this is harmless, because an unkeyed channel is still at setup and the difference is zero. With several tracks it is not. If an earlier track has put x at 5, the resting x is 1, and a later track fades out an animation that only rotates the bone, then alpha 0.5 pulls x to 3. When that fade is over, x returns to 5. Under the new condition x is 5 throughout, since the outgoing animation never touched it.

So the right condition for one channel is that the outgoing timeline has keys for it and the incoming timeline has none, or does not exist. I put this in a small predicate, `OnlyOutgoing`, which takes a pointer to the member that holds the keys. `FadeToSetup` then receives both timelines and asks the predicate three times. The formulas for the individual values stay as they are, including `offsetX` and `offsetY` in the translation target.

An alternative is to keep `FadeToSetup` unaware of timelines and have the callers pass three flags. That would repeat the channel test in both posing routes, and these two routes must give the same numbers. With the test inside the function, a caller can only get the pair of timelines wrong, and each route already has that pair or can look it up. Another alternative is to pull every channel towards setup and let the incoming keys blend on top. That distorts channels keyed by both animations: from 20 to 40 at alpha 0.25 should give 25, but a prior pull towards setup would move the 20 first.

In `ApplyBones` the `keyed` array cannot answer the new question, because it stores only whether a timeline exists. I could widen it to hold pointers or a bit per channel, but `TimelineOf` already finds the incoming timeline for a bone, and `PoseLocal` relies on the same kind of lookup. For animations loaded from file a per-bone index table is filled, so this is cheap. Data made by hand has no table and is searched linearly, which should be acceptable for the short lists I expect there. The array and the loops that fill and read it then have no purpose.

The separate passes over the outgoing timelines can also become one. Local values of one bone do not depend on those of another, and a bone has at most one timeline per animation. Applying a timeline and fading it right away therefore gives the same local values as applying all of them first. The incoming timelines still come after this loop, so a track keeps its order of outgoing, fade, incoming. This also makes the sequence in `ApplyBones` read like the one in `PoseLocal`.

An empty key list has to count as not keyed, even when the timeline object exists, and the predicate tests exactly that. A channel with a single key counts as keyed and is left to the incoming blend. If both animations key the same channels, nothing fades to setup, as today. If the incoming animation lacks the bone, `to` is null and every channel keyed by the outgoing one fades, which matches today's result for a single track.

The skeleton component uses both `PoseAll` and `PoseBone`, so a mismatch between them could show up as a difference between a bone that is read and the same bone when drawn. Both routes have to change together for that reason. The comment at the top of the file already demands this, and I extend it to say that a fade is decided per channel.

Tests should pin the 17.5 case above at alpha 0.75 and the setup value at alpha 1, and repeat the pattern for translation with a nonzero offset and for scale. A two-track test should check that x stays at 5 while a rotation-only animation fades out above it. Each of these should run through both `PoseAll` and `PoseBone` and compare the local values. A case where both animations key the same channel should confirm that the plain mix, such as 25 between 20 and 40, is unaffected.

@@ -4,7 +4,9 @@
  * caller to fill and marks the capture pending. From it PoseAll computes all bones in one sweep,
  * while PoseBone computes only one chain of parents and notes in posed_ what is done. Both go
  * through ApplyTimeline and FadeToSetup in the same order, which keeps their results equal; a
- * change to one route must be made in the other.
+ * change to one route must be made in the other. A cross-fade is decided per channel (rotation,
+ * translation, scale) and not per bone, since two animations may key different channels of the same
+ * bone.
  */
 #include "platform/animation/skeleton_pose.h"
 
@@ -126,14 +128,32 @@
     return nullptr;
 }
 
-// A bone keyed by the animation faded from but not by the one fading in eases back to its setup.
-void FadeToSetup(float alpha, Bone& bone) {
+// One of the key lists of a bone timeline: rotate, translate or scale.
+using Channel = std::vector<BoneTimeline::Key> BoneTimeline::*;
+
+// Whether the animation faded from keys the channel and the one fading in does not. `to` is null
+// when the incoming animation has no timeline for the bone; a timeline with an empty list does not
+// key that channel either.
+bool OnlyOutgoing(const BoneTimeline& from, const BoneTimeline* to, Channel channel) {
+    return !(from.*channel).empty() && (!to || (to->*channel).empty());
+}
+
+// A channel keyed by the animation faded from but not by the one fading in eases back to its setup.
+// With a setup rotation of 10 and the outgoing animation at 40, alpha 0.75 gives 17.5. Channels the
+// outgoing animation does not key hold what earlier tracks left and are not touched.
+void FadeToSetup(const BoneTimeline& from, const BoneTimeline* to, float alpha, Bone& bone) {
     const BoneData& s = bone.data();
-    bone.rotation += (s.rotation - bone.rotation) * alpha;
-    bone.x += (s.x + bone.offsetX - bone.x) * alpha;
-    bone.y += (s.y + bone.offsetY - bone.y) * alpha;
-    bone.scaleX += (s.scaleX - bone.scaleX) * alpha;
-    bone.scaleY += (s.scaleY - bone.scaleY) * alpha;
+    if (OnlyOutgoing(from, to, &BoneTimeline::rotate)) {
+        bone.rotation += (s.rotation - bone.rotation) * alpha;
+    }
+    if (OnlyOutgoing(from, to, &BoneTimeline::translate)) {
+        bone.x += (s.x + bone.offsetX - bone.x) * alpha;
+        bone.y += (s.y + bone.offsetY - bone.y) * alpha;
+    }
+    if (OnlyOutgoing(from, to, &BoneTimeline::scale)) {
+        bone.scaleX += (s.scaleX - bone.scaleX) * alpha;
+        bone.scaleY += (s.scaleY - bone.scaleY) * alpha;
+    }
 }
 
 // The local values of one bone from setup through every track, in the order the whole pose uses.
@@ -146,7 +166,8 @@
                 // The outgoing animation goes in at full weight and the incoming one is blended on
                 // top, so alpha alone sets the mix: from 20 to 40 at alpha 0.25 gives 25.
                 ApplyTimeline(*from, t.fromTime, 1, bone);
-                if (!to) FadeToSetup(t.alpha, bone);
+                // Channels without incoming keys have nothing to blend on top: they go to setup.
+                FadeToSetup(*from, to, t.alpha, bone);
             }
         }
         if (to) ApplyTimeline(*to, t.time, t.alpha, bone);
@@ -180,18 +201,16 @@
     skeleton.SetBonesToSetupPose();
     auto& bones = skeleton.bones();
     // Bones are independent until their world values: each is posed through every track in turn.
-    std::vector<std::uint8_t> keyed;
     for (const Track& t : tracks) {
         if (t.from) {
-            for (const BoneTimeline& tl : t.from->bones)
-                ApplyTimeline(tl, t.fromTime, 1, bones[static_cast<size_t>(tl.bone)]);
-            // Marks the bones the incoming animation keys. Only the others fade to setup;
-            // otherwise a bone keyed by both would be pulled towards setup before being blended to
-            // its new value.
-            keyed.assign(bones.size(), 0);
-            for (const BoneTimeline& tl : t.animation->bones) keyed[static_cast<size_t>(tl.bone)] = 1;
-            for (const BoneTimeline& tl : t.from->bones)
-                if (!keyed[static_cast<size_t>(tl.bone)]) FadeToSetup(t.alpha, bones[static_cast<size_t>(tl.bone)]);
+            for (const BoneTimeline& tl : t.from->bones) {
+                Bone& bone = bones[static_cast<size_t>(tl.bone)];
+                ApplyTimeline(tl, t.fromTime, 1, bone);
+                // Only channels the incoming animation does not key fade to setup; otherwise a
+                // channel keyed by both would be pulled towards setup before being blended to its
+                // new value.
+                FadeToSetup(tl, TimelineOf(*t.animation, tl.bone), t.alpha, bone);
+            }
         }
         for (const BoneTimeline& tl : t.animation->bones)
             ApplyTimeline(tl, t.time, t.alpha, bones[static_cast<size_t>(tl.bone)]);
